env_bench prints two ratios for AvoidDuplicate next to their targets, at most 15 and at most 3, but the program ends with exit code 0 even when a ratio is above its target. A script cannot notice a regression without parsing the text. Please add a `--check` option that makes the run end with exit code 1 when either ratio misses its target and names each missed ratio on standard error, after all figures are printed. Without arguments, output and exit code stay as they are. Any other arguments, ignored today, should give a usage line and exit code 2.

The benchmark already knows what a good result is. It prints the 100,000/10,000 ratio with the words "target at most 15" and the ratio to the unordered_set baseline with "target at most 3". However, both numbers exist only inside the format strings, and both ratios are computed directly as printf arguments. Nothing in main compares a ratio with its target, and main has no return statement, so a completed run reports 0 whatever it measured. A person reading the output can judge it, but a build script cannot without parsing the text.

The first step is to give the targets a place where both the printing and the comparison can use them. I put them in two constants, kMaxGrowth and kMaxOverBaseline, and print them with %g. That conversion writes 15.0 as "15" and 3.0 as "3", so the two ratio lines keep their present wording. If the numbers stayed in the format strings and were repeated in a comparison, somebody could later change one and forget the other, and the program would then print one target and enforce another.

The ratios also have to outlive their printf calls, so main keeps them as growth and overBaseline. The order of output needs some care here, because BaselineMs prints a line of its own. Today it runs while the printf arguments are evaluated, so its line appears before the baseline ratio. Computing overBaseline between the two printf calls preserves exactly that order.

I make the check an option and not the default. These are timings, and BestMs itself takes the best of a few runs because the machine is shared, so a busy machine may still push a ratio over its target. Somebody who only wants to see the figures should not get a failing exit code for that. A caller who passes --check asks for the verdict and accepts that risk. The AppendEnvVariable figures stay outside the check, because the program states no target for them and I do not want to invent one.

The comparison happens at the very end and not right after the ratios are known. An early return would hide the AppendEnvVariable line in exactly the run where somebody wants every figure. Returning from main, as opposed to calling std::exit, also matters: the Sandbox is a local object that holds a temporary installation for as long as it lives, and a normal return runs its destructor. Both ratios are examined before the verdict, so a run that misses both targets names both.

As an example, suppose the small list takes 2 ms and the large one 36 ms. The program currently prints "ratio 100,000/10,000: 18.0 (target at most 15)" and ends with 0. With --check it prints the same line, and at the end standard error gets "missed: ratio 100,000/10,000 is 18.000, target at most 15" and the exit code is 1. With 2 ms and 20 ms the ratio is 10, which is within the target, so if the baseline ratio is at most 3 too, nothing goes to standard error and the exit code is 0.

Two numeric edge cases influence the code. A ratio of 15.04 prints as 15.0 in the existing line yet is above the target, because the comparison uses the unrounded value. The message therefore shows three decimals, so the reader sees 15.040 and not an apparent contradiction. The second case is a divisor of zero, which is unlikely at these sizes but possible in principle: the result is then infinity or not a number. I write the condition as the negation of "value <= target", so a value that is not a number also counts as missed, where a plain "value > target" would let it pass.

Arguments need a decision as well, since main takes none today and anything on the command line is ignored. If a misspelt option were still ignored, a script would believe it had a check when it had none. I therefore accept either no argument or exactly --check, and answer anything else with a usage line on standard error and exit code 2 before any measurement starts. A separate code keeps a wrong call distinguishable from a missed target. This does change the result for somebody who passes stray arguments now, and any build script that starts the program should probably be checked for that.

A test of real timings would be unreliable, so I would pin down the deterministic parts. An unknown argument, or --check followed by a second argument, must give 2 with no figures printed, and a run without arguments must give 0. For the verdict itself, temporarily lowering kMaxGrowth to a value such as 1 should make a --check run end with 1 and name that ratio, while the same build without the option should still end with 0. The comment at the top of the program also has to describe the option and the exit codes, because that is where a reader looks for them.

@@ -1,6 +1,11 @@
 // env_bench: figures for AvoidDuplicate on long lists and for AppendEnvVariable with many
 // configured variables. Prints times; the 100,000/10,000 ratio shows whether cleaning
 // grows linearly (about 10) or worse.
+//
+// usage: env_bench [--check]
+// With --check the exit code is 1 when a ratio is above its target, and each such ratio is
+// named on standard error after the figures; without it the figures are only printed. Any
+// other arguments are refused with exit code 2 before anything is measured.
 #include "KaCtrlUtils.h"
 #include "BestMs.h"
 #include "Sandbox.h"
@@ -15,6 +20,18 @@
 
 using KaBench::BestMs;
 using KaTekStr::String_t;
+
+// The targets: the most the time may grow from 10,000 to 100,000 entries, and the most
+// AvoidDuplicate may take relative to the unordered_set baseline.
+constexpr double kMaxGrowth = 15.0;
+constexpr double kMaxOverBaseline = 3.0;
+
+// A measured ratio and the most it may be.
+struct Ratio {
+    const char* name;
+    double value;
+    double target;
+};
 
 // count entries, every second one a repeat of the one before in other letter case and
 // slash direction, as a grown search path holds them.
@@ -53,13 +70,35 @@
     return ms;
 }
 
+// Names each ratio above its target on standard error; answers whether there was none.
+bool AllWithinTargets(const std::vector<Ratio>& ratios) {
+    bool within = true;
+    for (const Ratio& ratio : ratios) {
+        // Negated, so that a ratio that is not a number counts as missed too.
+        if (!(ratio.value <= ratio.target)) {
+            std::fprintf(stderr, "missed: %s is %.3f, target at most %g\n", ratio.name,
+                         ratio.value, ratio.target);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: env_bench [--check]\n");
+        return 2;
+    }
+
     const double small = CleanMs(10000), large = CleanMs(100000);
-    std::printf("ratio 100,000/10,000: %.1f (target at most 15)\n", large / small);
-    std::printf("ratio to the unordered_set baseline at 100,000: %.2f (target at most 3)\n",
-                large / BaselineMs(100000));
+    const double growth = large / small;
+    std::printf("ratio 100,000/10,000: %.1f (target at most %g)\n", growth, kMaxGrowth);
+    const double overBaseline = large / BaselineMs(100000);
+    std::printf("ratio to the unordered_set baseline at 100,000: %.2f (target at most %g)\n",
+                overBaseline, kMaxOverBaseline);
 
     KaTest::Sandbox sandbox;
     std::string base = "[ctrl.env]\n", append = "[ctrl.env.append]\n";
@@ -77,4 +116,11 @@
     std::printf("AppendEnvVariable, 1000 variables: %.2f ms into a command, %.2f ms into the "
                 "process; one read of the settings %.2f ms (x 1000 = %.0f ms)\n",
                 commandMs, processMs, readMs, readMs * 1000);
+
+    if (check && !AllWithinTargets({{"ratio 100,000/10,000", growth, kMaxGrowth},
+                                    {"ratio to the unordered_set baseline at 100,000",
+                                     overBaseline, kMaxOverBaseline}})) {
+        return 1;
+    }
+    return 0;
 }
